Some storage tests fail without saying what went wrong. When the random-mix test of the temporary file stream finds wrong bytes, it does not say which byte or where in the file. The two tests that fork a child do not tell how the child ended, and they fold different causes into one result. The kill test can even wait forever if its child dies before answering. Failures there should name the first wrong byte, the way the child ended and the reason it gave, and an early death should fail the test. Existing checks must stay as strict.

The random-mix test compares what the stream returns with a model vector through std::equal inside ASSERT_TRUE and EXPECT_TRUE. When that comparison fails, gtest can only print that the value was false. The read inside the loop adds the step number, but the final read of the whole file adds nothing. What I want to know is the first offset that differs, because this stream keeps one aligned window of 262144 bytes in memory and its likely faults sit at window edges or at the boundaries of the dirty range.

The two forking tests have a similar problem. In the write-back test the child reports through its exit code. An image that is not backed by a file at all probably lets the loop finish and gives code 1, the same as a write failure that is never raised. A refused setrlimit also goes unnoticed, since its result is ignored. Any exception other than EWriteError becomes code 2 and its text is lost. If a signal kills the child, the parent only prints that WIFEXITED(status) is false.

The kill test is worse, because it can hang. The parent keeps its own copy of fds[1] open while it reads from fds[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so read never sees the end of the data. Closing the write end in the parent right after the fork makes read return 0 in that case. The child's 'n' also covers both a failed Allocate and an image that landed outside a file, and those are different faults.

For the byte comparison I add a small helper that returns testing::AssertionResult, so it fits into the existing ASSERT_TRUE and EXPECT_TRUE. Comparing whole vectors with EXPECT_EQ would also show a difference, but a vector of several hundred thousand bytes prints badly, and the offset in the file would still have to be worked out by hand. The helper gives the absolute offset, the window number and the position inside that window. It takes the model and a start offset instead of pointers, because pos can lie past the end of the model after a seek. In that case want is 0, so the helper indexes nothing.

As an example, take a read of 100 bytes at position 262100 where the byte at offset 262150 comes back as 0 although the model holds 77. At present the failure says that std::equal gave false, followed by the step. With the helper it says that offset 262150, which is window 1, byte 6, reads 0 and that 77 is expected, followed by the step, the count and the position. That points straight at the start of the second window.

For the children I add one function that turns a wait status into words, and both tests use it. Take a child of the write-back test that dies from signal 11: today the parent reports only a false WIFEXITED, while afterwards it also says that the child was killed by signal 11, with the system's name for that signal. In the same test I give two setup failures their own exit codes, 3 when the image is not in a file and 4 when the size limit cannot be set, and the parent prints what each code stands for. Code 0 still means that EWriteError arrived, so the requirement does not change.

The text of an unexpected exception goes to stderr from the child. The handler for std::exception comes after the one for EWriteError, so the expected case is still caught first. The library's exceptions probably derive from std::exception, but I do not depend on that: the catch-all stays and still gives code 2. One limit is worth knowing. The child has lowered its file size limit to 65536 bytes, so if stderr is a file that is already longer than that, the text is lost, but the exit code still reaches the parent.

In the kill test the order matters. I read the byte, then kill and reap the child, and only then check the results. If the assertion on the read came first, as it does now, a failure there would return with the child never reaped, and there would be no wait status to describe. When the child has already exited by itself, the later SIGKILL does not replace its status, so the message shows the real end, for instance code 2 from a failed write.

With the status in hand I can also check that the child really ended by SIGKILL. The test is about a process that is killed, yet until now it ignores both the result of waitpid and the status. In the normal case the child has sent its byte and sits in the pause loop, so SIGKILL is the only way it ends and the check holds.

All other conditions stay: each comparison covers the same bytes, the child must still answer 'y', and the folder must still be empty afterwards. The only new includes are cstdio for the message and exception for the handler. The helpers need no test of their own, since each is called from an existing check: one compares the same bytes as std::equal did, and the other only affects what a failing check prints.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +47,31 @@
     if (!ec && target.rfind(name, 0) == 0) ++n;
   }
   return n;
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string EndOfChild(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether got starts with the count bytes that want holds at from; a failure names the first
+// byte that differs and its place in the stream's windows.
+testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int64_t from, int64_t count) {
+  constexpr int64_t W = TIETemporaryFileStream::WindowSize;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = from + i;
+    if (got[size_t(i)] != want[size_t(at)])
+      return testing::AssertionFailure() << "offset " << at << " (window " << at / W << ", byte " << at % W
+                                         << ") reads " << int(got[size_t(i)]) << ", expected "
+                                         << int(want[size_t(at)]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class AllocationLimit {
@@ -182,7 +209,8 @@
           std::vector<uint8_t> got(size_t(count), 0xEE);
           const int64_t want = std::clamp<int64_t>(int64_t(model.size()) - pos, 0, count);
           ASSERT_EQ(s.Read(got.data(), count), want) << "step " << step;
-          ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, model.begin() + pos)) << "step " << step;
+          ASSERT_TRUE(HoldsBytesAt(got, model, pos, want))
+              << "step " << step << ", read of " << count << " bytes at " << pos;
           pos += want;
           break;
         }
@@ -205,7 +233,7 @@
     std::vector<uint8_t> all(model.size() + W);
     s.SetPosition(0);
     ASSERT_EQ(s.Read(all.data(), int64_t(all.size())), int64_t(model.size()));
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), all.begin()));
+    EXPECT_TRUE(HoldsBytesAt(all, model, 0, int64_t(model.size()))) << "the whole file read at once";
   }
 }
 
@@ -238,13 +266,17 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     auto b = NewImage(Storage::File, 1024, 1024, ie8g);  // 1 MiB of rows
+    if (b->Location() != ieFile) _exit(3);
     rlimit lim{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
     int code = 1;
     try {
       for (int32_t y = 0; y < 1024; ++y) std::memset(b->ScanLine(y), y, 1024);
     } catch (const platform::EWriteError&) {
       code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "unexpected exception in the child: %s\n", e.what());
+      code = 2;
     } catch (...) {
       code = 2;
     }
@@ -252,8 +284,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << EndOfChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: nothing was raised, 2: another exception, 3: the image is not in a file, 4: the limit was refused";
 }
 
 TEST(BitmapStorage, TemporaryFileIsUnlinkedAndClosedWithTheImage) {
@@ -279,18 +312,20 @@
   if (pid == 0) {
     TIEBitmap b;
     b.FileThreshold = 0;
-    const char ok = b.Allocate(200, 200, ie24RGB) && b.Location() == ieFile ? 'y' : 'n';
+    const char ok = !b.Allocate(200, 200, ie24RGB) ? 'n' : b.Location() == ieFile ? 'y' : 'm';
     if (write(fds[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  close(fds[1]);  // or the read would wait forever for a child that died before it wrote
   char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  const ssize_t got = read(fds[0], &c, 1);
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fds[0]);
-  close(fds[1]);
+  ASSERT_EQ(got, 1) << "no answer: the child " << EndOfChild(status);
+  EXPECT_EQ(c, 'y') << "n: the allocation failed, m: the image is not in a file";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << EndOfChild(status);
   EXPECT_TRUE(tmp.Empty());
 }
 
